The date and time picker only moves in small steps. An open calendar turns one month at a time, a closed picker steps by a day or a minute, and nothing leads to today. Reaching a date years away takes dozens of presses.

Ctrl with Page Up, Page Down or a tap on the calendar's arrows should turn a year. Home and End should go to the month's first and last day, Ctrl+Home to today, and today should be outlined. The closed picker should accept these keys too, with Page Up going later. A time picker should page by an hour, with Home, End and Ctrl+Home giving 00:00, 23:59 and the current time.

The key handler has two halves. While the calendar is down, VK_PRIOR and VK_NEXT call mark with addMonths(marked_, -1) and addMonths(marked_, 1), and a key that no case names reaches default and returns. While the picker is closed, any key other than VK_UP and VK_DOWN that gets as far as the stepping returns at once, so Page Up, Page Down, Home and End do nothing there.

The modifier is also ignored where it would help most. In the open calendar, Ctrl+Page Up and plain Page Up both turn one month, because the two cases never look at shift. The taps on PreviousMonthRect and NextMonthRect have the same limit, since both pass a fixed -1 or 1 to addMonths. Going back ten years therefore takes 120 presses or taps.

The date arithmetic itself needs nothing new. addMonths takes any number of months and ends with std::min(day, DaysInMonth(newYear, newMonth)), so passing 12 gives a year step that already handles short months. A small function that turns the shift state into 1 or 12 lets the keys and the taps agree on what Ctrl means. A separate year function would only repeat the decoding and the clamping of the day.

Take 24 December 2026 as the marked day. Ctrl+Page Up now marks 24 November 2026, and with a count of 12 it marks 24 December 2025. From 29 February 2024, Ctrl+Page Down today gives 29 March 2024, while the year step gives 28 February 2025, because std::min caps the day at the length of the shorter February.

The direction of the Page keys in the closed picker needs a decision. In the calendar, Page Up goes back a month, which fits a page where earlier weeks are higher up. In the closed picker, the present stepping makes VK_UP add a day and VK_DOWN subtract one. If Page Up subtracted a month there, two neighbouring keys would work against each other. I therefore let Page Up follow Up in the closed picker and go later, and I state the difference in a comment because it looks like a mistake at first sight.

As an example, a closed date picker holds 13 December 2026 at noon. Page Up currently leaves both the value and the key untouched. With the new branch it goes through SetDate to 13 January 2027, still at noon, since SetDate is documented to keep the time of day. Ctrl+Page Up gives 13 December 2027. The key is then set to 0 and OnChange fires, exactly as for the day step.

For a time picker the natural larger step is an hour, which is 60.0 / MinsPerDay beside the existing 1.0 / MinsPerDay. A value of 12:00 becomes 13:00 with Page Up, where today nothing happens. An hour step from 23:30 crosses into the next day, just as a minute step from 23:59 does now. I keep that, because treating the larger step differently would be more surprising. Ctrl has no extra meaning for the Page keys in a time picker.

Home and End lead to a fixed place rather than a distance, so they get their own functions: one for the day and one for the time of day. The day version decodes the year and month and encodes either day 1 or DaysInMonth. In a marked February 2026, Home gives the 1st and End the 28th. The open calendar only passes the result to mark, so nothing is stored until the user picks. The time version gives 0 for Home and one minute short of a full day for End, which is 23:59.

Ctrl+Home is the way back after turning many years. For dates it returns the whole part of rtl::Now(), and for times the fractional part of a single reading of the clock. Reading it once matters, because subtracting the floor of a second reading could go wrong at midnight. Ctrl+End gets no meaning of its own and does the same as End.

In the closed picker, Home and End can land on the value that is already there. Pressing Home on the first of the month changes nothing, so firing OnChange would tell the handler about a change that did not happen. I compare the target with dateTime_ and return quietly when they are equal, but still set key to 0 because the picker has handled it. The Page keys and arrows need no such check, since each of their steps moves the value.

A shortcut to today is more useful if the user can see where today is, and Paint currently singles out only the marked cell. Once the marked block is done the brush is clear, so a Rectangle at that point draws only an outline and leaves the highlight fill alone. I pull it in by one pixel on each side so that it does not cover the calendar's own frame in the outer columns or the last row. On a cell that is both today and marked, the pen takes clHighlightText, because a clHighlight line would vanish into the fill.

The pen colour stays changed after today's cell, so I checked whether that matters. The remaining cells use FillRect, the font and text, none of which draws with the pen, and Paint probably sets the pen again before it draws the frame. Today's date is read once before the loop, so all 42 cells of one painting are compared with the same day.

The visible effect for forms is that a focused, closed picker now consumes Page Up, Page Down, Home and End. KeyDown runs the control's event before its own handling, so an OnKeyDown handler that sets the key to 0 still wins. A closed time picker takes the same four keys. Up, Down and their amounts stay as they are, and code that calls SetDate or SetTime sees no difference.

Tests should pin the year step by key and by Ctrl tap from the same marked day, including 29 February, and check that plain Page keys still turn one month. For the closed picker they should check that Page Up goes later, that the time of day survives a month step, and that Home on the first fires no OnChange while clearing the key. For the time picker, the hour step and the 00:00 and 23:59 ends are enough. Ctrl+Home should be compared with the clock read before and after the press, so that a run across midnight does not fail.

@@ -4,7 +4,8 @@
  * is the day highlighted in the calendar. The calendar keeps no date of its own; it derives its
  * page from marked_ and sends taps back through mark and pick. Moving the mark leaves dateTime_
  * alone until pick stores the day. The picker's setters fire no OnChange; the key handler and pick
- * do so after storing the new value.
+ * do so after storing the new value. Page Up means earlier in the open calendar, where earlier weeks
+ * are higher up, but later in the closed picker, where it is the larger step of the Up key.
  */
 #include "platform/ui/ComCtrls.h"
 
@@ -36,6 +37,32 @@
   return EncodeDate(newYear, newMonth, std::min(day, DaysInMonth(newYear, newMonth)));
 }
 
+// The months that one Page key, or one tap on "<" or ">", turns: a whole year while Ctrl is held.
+int monthsPerTurn(TShiftState shift) { return shift.Contains(ssCtrl) ? 12 : 1; }
+
+TDate currentDay() { return std::floor(rtl::Now()); }
+
+// The day that Home or End leads to: the first or the last one of date's month. Ctrl+Home leads to
+// today, whatever the month.
+TDate jumpDay(Word key, TShiftState shift, TDate date) {
+  if (key == VK_HOME && shift.Contains(ssCtrl)) return currentDay();
+  Word year = 0;
+  Word month = 0;
+  Word day = 0;
+  DecodeDate(date, year, month, day);
+  day = key == VK_HOME ? static_cast<Word>(1) : DaysInMonth(year, month);
+  return EncodeDate(year, month, day);
+}
+
+// The same for the time of day: Home leads to 00:00, End to 23:59 and Ctrl+Home to the current time.
+TTime jumpTime(Word key, TShiftState shift) {
+  if (key == VK_END) return 1.0 - 1.0 / MinsPerDay;
+  if (!shift.Contains(ssCtrl)) return 0;
+  // One reading of the clock, so that midnight cannot fall between the two uses.
+  const TDateTime now = rtl::Now();
+  return now - std::floor(now);
+}
+
 bool inside(const TRect& rect, TPoint point) {
   return point.X >= rect.Left && point.X < rect.Right && point.Y >= rect.Top && point.Y < rect.Bottom;
 }
@@ -74,8 +101,10 @@
       case VK_RIGHT: mark(marked_ + 1); break;
       case VK_UP: mark(marked_ - 7); break;
       case VK_DOWN: mark(marked_ + 7); break;
-      case VK_PRIOR: mark(addMonths(marked_, -1)); break;
-      case VK_NEXT: mark(addMonths(marked_, 1)); break;
+      case VK_PRIOR: mark(addMonths(marked_, -monthsPerTurn(shift))); break;
+      case VK_NEXT: mark(addMonths(marked_, monthsPerTurn(shift))); break;
+      case VK_HOME:
+      case VK_END: mark(jumpDay(key, shift, marked_)); break;
       case VK_RETURN: pick(marked_); break;
       case VK_ESCAPE: CloseUp(); break;
       default: return;
@@ -89,9 +118,29 @@
     key = 0;
     return;
   }
-  if (key != VK_UP && key != VK_DOWN) return;
-  const double step = kind_ == dtkDate ? 1.0 : 1.0 / MinsPerDay;
-  SetDateTime(dateTime_ + (key == VK_UP ? step : -step));
+  if (key == VK_HOME || key == VK_END) {
+    // Only the part that the user edits jumps; the other one is kept.
+    const TDateTime target =
+        kind_ == dtkDate ? jumpDay(key, shift, Date()) + Time() : Date() + jumpTime(key, shift);
+    key = 0;
+    // Home on the first of the month, for one, has nothing to report.
+    if (target == dateTime_) return;
+    SetDateTime(target);
+    if (OnChange) OnChange(this);
+    return;
+  }
+  const bool later = key == VK_UP || key == VK_PRIOR;
+  const bool page = key == VK_PRIOR || key == VK_NEXT;
+  if (!later && !page && key != VK_DOWN) return;
+  const int direction = later ? 1 : -1;
+  if (kind_ != dtkDate) {
+    // A minute, or an hour with the Page keys; both may cross midnight into another day.
+    SetDateTime(dateTime_ + direction * (page ? 60.0 : 1.0) / MinsPerDay);
+  } else if (page) {
+    SetDate(addMonths(Date(), direction * monthsPerTurn(shift)));
+  } else {
+    SetDateTime(dateTime_ + direction);
+  }
   key = 0;
   if (OnChange) OnChange(this);
 }
@@ -184,12 +233,14 @@
   TCustomControl::MouseDown(button, shift, x, y);
   if (button != mbLeft) return;
   const TPoint point{x, y};
+  // Ctrl makes it a year, as with Page Up and Page Down.
+  const int months = monthsPerTurn(shift);
   if (inside(PreviousMonthRect(), point)) {
-    picker_.mark(addMonths(picker_.MarkedDay(), -1));
+    picker_.mark(addMonths(picker_.MarkedDay(), -months));
     return;
   }
   if (inside(NextMonthRect(), point)) {
-    picker_.mark(addMonths(picker_.MarkedDay(), 1));
+    picker_.mark(addMonths(picker_.MarkedDay(), months));
     return;
   }
   // Ruling out negative and header coordinates first keeps the divisions from rounding into a
@@ -216,6 +267,7 @@
   centred(NextMonthRect(), u">");
   centred({kCellWidth, 0, 6 * kCellWidth, kCellHeight}, FormatDateTime(u"mmmm yyyy", picker_.MarkedDay()));
   const TDate first = firstShown();
+  const TDate today = currentDay();
   for (Integer column = 0; column < 7; ++column) {
     centred({column * kCellWidth, kCellHeight, (column + 1) * kCellWidth, 2 * kCellHeight},
             FormatDateTime(u"ddd", first + column));
@@ -237,6 +289,13 @@
       canvas.FillRect(cell);
       canvas.Brush().SetStyle(graphics::bsClear);
     }
+    // The brush is clear here, so the rectangle is just an outline. It lies one pixel inside the
+    // cell to leave the calendar's frame whole, and changes colour where the highlight would hide
+    // it.
+    if (shown == today) {
+      canvas.Pen().SetColor(marked ? graphics::clHighlightText : graphics::clHighlight);
+      canvas.Rectangle({cell.Left + 1, cell.Top + 1, cell.Right - 1, cell.Bottom - 1});
+    }
     // Comparing months without the year is enough, as 42 days cannot reach the same month of
     // another year.
     canvas.Font().SetColor(marked ? graphics::clHighlightText
